The two table-driven tests for failing relay turns, FailuresBeforeTheStream and HowATurnEnds, carry repeated boilerplate. Each spells out the same replacement of the event recorder, which the fixture's SetUp already does in part, and each appends the case name by hand to its checks. HowATurnEnds also has an error_event field that is true in every row and that its loop does not read, so it suggests a choice the test does not offer. Please remove this repetition and the dead field. Every check must stay as strict as today, and a failing one must still say which case it belongs to.

The fixture gets its recorder in two steps. The events_ member is initialised with a new RecordingCallback, and SetUp registers it on request_.callbacks. That suits a test that runs one scenario. The two tests that loop over a table need a clean recorder for each case, so both loops write out the same three statements: assign a new recorder to events_, clear request_.callbacks, and register the new recorder. One sequence therefore exists in two full copies and a partial one.

The three statements depend on each other. If the callbacks are not cleared, the recorder of the previous case stays registered, although events_ no longer points to it. If the new recorder is not registered, types() and events() read an empty recorder. The first loop explains this in a comment and the second does not, so whoever adds a third table has to find the right copy. The sequence belongs in the fixture, which owns both events_ and request_, with the explanation next to it.

I give the fixture a method named record_afresh that performs the three statements, and both loops call it. SetUp calls it too, in place of its own registration. With that, the initialiser on events_ would only build a recorder that SetUp discards at once, so events_ becomes a plain declaration that is null until SetUp has run. Clearing the callbacks during SetUp does no harm: callbacks is an ordinary CallbackManager member of TurnRequest, and assigning {} to it is what the loops already do.

The null pointer needs one check. SetUp has a fatal assertion on the upstream address before the recorder is installed, so events_ stays null when that assertion fails. The comment above the assertion already states the consequence: a fatal failure there skips the test body. No test code then runs that could dereference events_. I keep the order of the assertion and the recorder setup as it is, because moving the setup forward would gain nothing.

The second source of noise is the case name. Most of the checks in the two loops end in << c.name, and a new check without that suffix would fail without saying which row it came from. GoogleTest has SCOPED_TRACE for this purpose. Placed first in the loop body, it attaches the name to any assertion that fails on this thread during the iteration and goes out of scope before the next one. I prefer it to keeping the suffixes because it also covers checks that somebody adds later.

The visible effect is limited to the output of a failure. Take the "refused" row. Today a mismatch in the error text prints the two strings followed by refused as the streamed message. Afterwards it prints the same two strings, and refused appears in the trace that GoogleTest lists below them. The prefix check in FailuresBeforeTheStream also streams the actual message, because EXPECT_TRUE on starts_with would otherwise report only that the value was false. That part has to stay, and only the name in front of it goes.

The third point is error_event in the Case of HowATurnEnds. All three rows set it to true, and the loop never reads it: it always demands that the last event is an AgentError with the expected text and the name "Reader". If somebody set the field to false for the "refused" row, the turn would still have to end with "server stream door failed (HTTP 401): bad token" in an AgentError event, and the test would behave exactly as it does with true. A field that looks like a switch and does nothing is misleading.

There are two ways to resolve that. I could make the loop honour the field, but no row needs false, so this would add an untested branch and make the event check conditional. Removing the field keeps the check unconditional for every row, which is what the test does today. While I am in that table, I also move the silent script into its row. The variable has a single use, and the other two rows already build their scripts in place. The script still sends "partial" and then stays silent for 10 s, so the comment that compares the 300 ms idle limit with those 10 s remains true.

I leave the rest of the two loops alone. HowATurnEnds calls cloud_.reset() before each script, and FailuresBeforeTheStream does not. I do not fold that call into record_afresh, because the first test checks after its loop that cloud_.requests() is empty. A reset in each iteration would probably wipe the request log and let an early request go unnoticed. The recorder and the cloud therefore stay separate concerns.

No new test is needed, since the tests themselves are what gets simpler. What has to hold is that each row still compares the same values. The first loop keeps the failed reply, the message prefix and the exact list of event types. The second keeps the failed reply, the exact message, the non-empty event list and the three fields of the last event. The emptiness check must stay fatal, because back() on an empty vector is undefined, and its comment stays with it.

@@ -39,6 +39,14 @@
         // A fatal failure here skips the test body, so no turn is sent when the upstream address
         // is not that of the fake cloud.
         ASSERT_EQ(core::api_base(), cloud_.base_url());
+        record_afresh();
+    }
+
+    // Makes a new, empty recorder the only listener of the request. A test that runs a table of
+    // cases calls it for each one, so that the events of one case do not add to those of the next.
+    void record_afresh() {
+        events_ = std::make_shared<testing::RecordingCallback>();
+        request_.callbacks = {};
         request_.callbacks.register_callback(events_);
     }
 
@@ -64,8 +72,8 @@
     TempHome home_{"kestrova-relay-host"};
     // A reference into home_, so home_ has to stay declared above it to be constructed first.
     const fs::path& project_ = home_.project;
-    std::shared_ptr<testing::RecordingCallback> events_ =
-        std::make_shared<testing::RecordingCallback>();
+    // Null until SetUp calls record_afresh().
+    std::shared_ptr<testing::RecordingCallback> events_;
     // The last user message, "what colour?", is what the start event reports as the input; the two
     // messages before it show that the earlier conversation is still sent to the cloud.
     agents::TurnRequest request_ = [] {
@@ -264,18 +272,14 @@
          {"AgentInit"}},
     };
     for (const auto& c : cases) {
-        // A new recorder for each case, and cleared callbacks, so that the events of one case do
-        // not add to those of the next.
-        events_ = std::make_shared<testing::RecordingCallback>();
-        request_.callbacks = {};
-        request_.callbacks.register_callback(events_);
+        SCOPED_TRACE(c.name);
+        record_afresh();
         request_.model_pick = c.pick;
         request_.tool_ids = c.tools;
         auto reply = executor(c.root).execute_turn(request_);
-        ASSERT_FALSE(reply) << c.name;
-        EXPECT_TRUE(reply.error().message().starts_with(c.error))
-            << c.name << ": " << reply.error().message();
-        EXPECT_EQ(types(), c.events) << c.name;
+        ASSERT_FALSE(reply);
+        EXPECT_TRUE(reply.error().message().starts_with(c.error)) << reply.error().message();
+        EXPECT_EQ(types(), c.events);
     }
     // Checked once after the loop: no case made a request of any kind to the cloud.
     EXPECT_TRUE(cloud_.requests().empty());
@@ -386,40 +390,39 @@
         std::string name;
         testing::RunScript script;
         std::string error;
-        bool error_event;
     };
-    auto silent =
-        testing::RunScript::stream({testing::delta("partial"), testing::CloudStep::silence(10s)});
     const std::vector<Case> cases = {
         {"the cloud gives up",
          testing::RunScript::stream(
              {testing::delta("a"),
               testing::CloudStep::event({{"type", "Error"}, {"message", "model down"}})}),
-         "server run failed: model down", true},
+         "server run failed: model down"},
         {"refused", testing::RunScript::refuse(401, R"({"error":"bad token"})"),
-         "server stream door failed (HTTP 401): bad token", true},
-        {"silent past the idle limit", silent, "relay turn timed out", true},
+         "server stream door failed (HTTP 401): bad token"},
+        {"silent past the idle limit",
+         testing::RunScript::stream(
+             {testing::delta("partial"), testing::CloudStep::silence(10s)}),
+         "relay turn timed out"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Drops the script of the case before, so that each turn meets only its own.
         cloud_.reset();
         cloud_.script_run(c.script);
-        events_ = std::make_shared<testing::RecordingCallback>();
-        request_.callbacks = {};
-        request_.callbacks.register_callback(events_);
+        record_afresh();
         auto host = executor();
         // Has to stay well below the script's 10 s of silence, so that the idle limit ends the
         // turn and not the end of the stream.
         host.set_idle_limit(300ms);
         auto reply = host.execute_turn(request_);
-        ASSERT_FALSE(reply) << c.name;
-        EXPECT_EQ(reply.error().message(), c.error) << c.name;
+        ASSERT_FALSE(reply);
+        EXPECT_EQ(reply.error().message(), c.error);
         const auto e = events();
         // Must be fatal, since back() on an empty vector is undefined.
-        ASSERT_FALSE(e.empty()) << c.name;
-        EXPECT_EQ(e.back()["type"], "AgentError") << c.name;
-        EXPECT_EQ(e.back()["error"], c.error) << c.name;
-        EXPECT_EQ(e.back()["name"], "Reader") << c.name;
+        ASSERT_FALSE(e.empty());
+        EXPECT_EQ(e.back()["type"], "AgentError");
+        EXPECT_EQ(e.back()["error"], c.error);
+        EXPECT_EQ(e.back()["name"], "Reader");
     }
 }
 
